In the thumbnail services stress test, the producer threads and the short-lived-list thread build their requests as they go. They copy path strings whose reference counts they all share, and they grow a fresh vector every round. The threads therefore spend part of their loops contending with each other in the test's own code instead of in the lists and the store under test. Make these request loops cheaper, without reference counts shared between the requesting threads, so that the load lands on the services. Ids, photos, call order, round counts and checks must stay as they are.

The hot path of this test is the body of the producer loop, with the loop that makes short-lived lists next to it. Both go through the `request` lambda, which captures `photos` by reference and returns a `ThumbnailRequest` holding a copy of `photos[id % kPhotos]`. A producer calls it five times per round: once for `list`, once for `second`, and three times for the batch. The short-lived-list loop calls it eleven times per round, ten for the batch and one for the urgent request.

Copying a `QString` does not copy its characters. It increments an atomic reference count, and destroying the copy decrements it again. There are only `kPhotos`, that is 10, strings behind all those requests, so three producers and the `churn` thread keep writing to the same ten counters. That is contention in the test harness rather than in the services. It also matters under ThreadSanitizer, because ordered atomic operations on a shared counter can establish an order between two threads that the services themselves do not provide, and such an order can hide a race the test is meant to expose.

The second cost is the batch vector. A producer declares an empty vector and pushes three elements into it, so it usually reallocates as it grows. The short-lived-list loop does the same with ten elements. Each reallocation happens between two calls into a list, which is just where I want the threads to go straight on to the next call.

I give each requesting thread its own table of ready requests, indexed by id, and build the tables before any of those threads starts. The paths in a table are deep copies made from `constData()` and `size()`, so two tables never share string data. Within a table, requests for the same photo do share a string, but only one thread makes requests from that table. The list workers still release their copies of it, and that sharing belongs to the real hand-over between producer and worker.

A single table shared by all the threads would be shorter, and it would remove the temporary requests, but the threads would still meet on the same ten reference counts. Building complete batches in advance would save one more allocation per round, but it needs a record per round and more code than the gain deserves. With the table, a producer's batch is one `reserve(3)` and three copies, and the short-lived batch is constructed directly from a range of ten entries. `Request` takes a const reference, so the urgent requests can be passed from the table without a temporary.

The ids must come out as before. For producer 1 in round 5, `base` is 105. Today the lambda gives ids 105 and 106, then a batch of 105, 112 and 119, with photos 5, 6, 5, 2 and 9. The table entries at those indexes hold the same ids and equal paths, because entry `id` is built with `id % kPhotos`. In round 11 the short-lived loop asks for ids 11 to 20 and then urgently for 11, and the range starting at `briefTable.begin() + 11` holds just those ids.

The table bounds need care because the lambda accepts any non-negative id and a table does not. The largest `base` is 2 * 100 + 59, which is 259, so the largest index a producer uses is 259 + 14 = 273, inside a table of `kProducers * 100`, or 300, entries. The short-lived table has 10 + 12 = 22 entries and the highest id asked of it is 20. Its size now depends on the number of rounds, so I name that number `kShortLivedLists` and use it for the loop, the table and the final check, which still expects 12.

No new assertion is needed, since the behaviour to pin down is already covered by the check on `shortLived` and by the checks that probably follow once the threads have been joined. A timing check would only be fragile on a loaded machine. The order of calls within a round, the yield on every eighth round and the forgetting and resetting of short-lived lists also stay the same.

@@ -24,6 +24,21 @@
 constexpr int kProducers = 3;
 constexpr int kRounds = 60;
 constexpr int kWorkers = 3;
+constexpr int kShortLivedLists = 12;
+
+// The requests for ids 0 to count - 1, meant for one requesting thread: the paths are deep
+// copies, so that threads with a table each do not meet on the strings' reference counts.
+std::vector<ThumbnailRequest> RequestTable(const QStringList& photos, int32_t count)
+{
+    QStringList paths;
+    for (const QString& photo : photos)
+        paths << QString(photo.constData(), photo.size());
+    std::vector<ThumbnailRequest> table;
+    table.reserve(size_t(count));
+    for (int32_t id = 0; id < count; ++id)
+        table.push_back({id, paths.at(id % kPhotos)});
+    return table;
+}
 } // namespace
 
 TEST(ThumbServicesStress, ProducersTheUiThreadAndResetsOverBothServices)
@@ -45,17 +60,24 @@
     ASSERT_TRUE(list->Reset(100));
     ASSERT_TRUE(second->Reset(100));
 
-    auto request = [&](int32_t id) { return ThumbnailRequest{id, photos[id % kPhotos]}; };
+    // Made before the threads start, so that their loops spend their time in the services.
+    std::vector<std::vector<ThumbnailRequest>> producerTables;
+    for (int p = 0; p < kProducers; ++p)
+        producerTables.push_back(RequestTable(photos, kProducers * 100));
+    const std::vector<ThumbnailRequest> briefTable = RequestTable(photos, kPhotos + kShortLivedLists);
+
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            const std::vector<ThumbnailRequest>& table = producerTables[size_t(p)];
             for (int round = 0; round < kRounds; ++round) {
                 const int32_t base = p * 100 + round;
-                list->Request(request(base));
-                second->Request(request(base + 1));
+                list->Request(table[size_t(base)]);
+                second->Request(table[size_t(base + 1)]);
                 std::vector<ThumbnailRequest> batch;
+                batch.reserve(3);
                 for (int32_t k = 0; k < 3; ++k)
-                    batch.push_back(request((base + k * 7) % (kProducers * 100)));
+                    batch.push_back(table[size_t((base + k * 7) % (kProducers * 100))]);
                 list->RequestMany(std::move(batch));
                 if (round % 8 == 0)
                     std::this_thread::yield();
@@ -67,15 +89,14 @@
     // (no window: nothing may be posted once a list is gone).
     std::atomic<int> shortLived{0};
     std::thread churn([&] {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < kShortLivedLists; ++round) {
             ThumbnailList brief(nullptr, listStore, dir.path(), kWorkers);
             if (!brief.Reset(20))
                 continue;
-            std::vector<ThumbnailRequest> batch;
-            for (int32_t k = 0; k < kPhotos; ++k)
-                batch.push_back(request(k + round));
+            const auto first = briefTable.begin() + round;
+            std::vector<ThumbnailRequest> batch(first, first + kPhotos);
             brief.RequestMany(std::move(batch));
-            brief.Request(request(round));
+            brief.Request(*first);
             if (round % 3 == 0)
                 brief.ForgetThumbnails();
             if (round % 4 == 1)
@@ -110,7 +131,7 @@
     for (std::thread& t : producers)
         t.join();
     churn.join();
-    EXPECT_EQ(shortLived.load(), 12);
+    EXPECT_EQ(shortLived.load(), kShortLivedLists);
 
     list->Stop();
     second->Stop();
